The time line geometry spells out every rectangle edge by edge: the thumb, the two cut handles, the cut marks and the three time boxes. The same sizes are therefore combined by hand in seven returns, and the height of the cut range's two times is worked out twice, explained only once. Changing a size or a position means finding every copy, and a missed one would misplace an element or leave it the wrong size. Each kind of element should have its size, and the two cut times their shared top, stated once. All rectangles must stay exactly as they are.

The functions that place things on the time line each return a TimeLineRect by listing left, top, right and bottom. In practice, each rectangle is a fixed size put at some corner, but the code never says so. The reader has to subtract edges to see that the start handle and the end handle are the same shape, or that the three time boxes are the same size.

The repetition is easiest to see in TimeLineCutStartTimeBox and TimeLineCutEndTimeBox. Both compute top as kTimeLineHandleBottom - 3, and only the first carries the comment that explains it. If somebody moves the start time and overlooks the end time, the two texts no longer line up, and nothing in the code warns about it. The handles have the same weakness: kTimeLineHandleTop, kTimeLineHandleBottom and kTimeLineHandleWidth are combined separately in two functions that must agree.

These rectangles matter beyond painting. The mouse code tests a press against the thumb's and the start handle's rectangle, and the paint code uses the same functions to draw. A size that changes in one copy but not in another would therefore show up as a misplaced picture or a wrong hit area, so I want one statement per shape.

I start with a small function, RectAt, which takes a left, a top, a width and a height and adds the sizes itself. On top of it I put HandleRectAt for the shape that both handles share and TimeBoxAt for a time text's box. The shared top of the cut times becomes the constant kCutTimeTop, with the existing explanation beside it. The thumb and the marks each have a single place that builds their rectangle, so they call RectAt directly and need no wrapper of their own.

I could stop at RectAt alone and have every caller pass its width and height. That would remove the edge additions, but it would still repeat the text size three times and the handle size twice, which is the part that can drift. I could also give TimeLineRect a factory in its header. That would widen the interface for something only this arithmetic needs, so the helpers stay in an unnamed namespace. The public functions keep their names, parameters and return types, and callers need no change.

The helpers have to stand before TimeLineThumbRect, so the unnamed namespace goes at the start of kestrin. MarkAt already sits in an unnamed namespace of its own just before PlaceCutMarks. I move it up to join the others, because it is a rectangle helper too and two private sections would only make the reader look in two places. Its rule stays the same: the lower mark reaches left from x, the upper one right from x, and both end on the track top. The bitmap choice does not change either.

The cut-end time box is a good example to check by hand. With a client width of 400 and the default margins, frame.TrackRight() is 320. The present lines give left 320 - 44 = 276, top 46 - 3 = 43, right 320 and bottom 43 + 16 = 59. Under the new lines TimeBoxAt receives 276 and 43, and RectAt adds 44 and 16, which again gives {276, 43, 320, 59}. The right edge is now reached by adding the width back instead of being named directly, but it is the same number.

The start handle goes through the same round trip. For right_x 170 the present code returns {155, 20, 170, 46}. HandleRectAt gets 155, and RectAt adds the width 15 and the height 46 - 20 = 26, so the result is {155, 20, 170, 46} once more. Subtracting a width and adding it back is exact in integers, so this holds for any pixel position a dialog can produce. The thumb keeps its truncating kTimeLineThumbWidth / 2, since left is still computed that way before the call.

The current time's box deserves a separate look because it is anchored by its bottom, not its top. Today its bottom is thumb.top itself. Afterwards the top is thumb.top - kTimeLineTextHeight and the bottom is that value plus the same height, so the box still rests on the thumb. The flip to the left of the thumb is decided before the return, and I leave it alone. For a flipped box with thumb.left 294 and thumb.top 25, left is 294 - 2 - 44 = 248, and both forms give {248, 9, 292, 25}.

A test for this should pin all four edges of each rectangle with literal numbers, not with the size constants, since a test that repeats the arithmetic would drift along with it. The cases worth having are both handles at one pixel, a lower and an upper mark, the current time's box on either side of the thumb, and the two cut times sharing top 43. The mark at 170 on the lower side, for instance, should be {158, 7, 170, 25}. Because no result changes, any existing checks on these rectangles should pass as they stand.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The rectangle of the given size with its top left corner at (left, top).
+TimeLineRect RectAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// A cut handle by its left edge; both handles have the same size and top.
+TimeLineRect HandleRectAt(int left)
+{
+    return RectAt(left, kTimeLineHandleTop, kTimeLineHandleWidth,
+                  kTimeLineHandleBottom - kTimeLineHandleTop);
+}
+
+// The box of one time text.
+TimeLineRect TimeBoxAt(int left, int top)
+{
+    return RectAt(left, top, kTimeLineTextWidth, kTimeLineTextHeight);
+}
+
+// Both times of the cut range start 3 pixels above the handles' bottom: top 43.
+constexpr int kCutTimeTop = kTimeLineHandleBottom - 3;
+
+CutMarkPlace MarkAt(int x, bool lower)
+{
+    // The lower mark reaches left from x, the upper right from x, both ending on the track top.
+    const int left = lower ? x - kTimeLineMarkWidth : x;
+    return {RectAt(left, kTimeLineTrackTop - kTimeLineMarkHeight, kTimeLineMarkWidth, kTimeLineMarkHeight),
+            lower ? kLowerCutMarkBitmap : kUpperCutMarkBitmap};
+}
+
+} // namespace
 
 int TimeLineValueToX(const TimeLineFrame& frame, int value)
 {
@@ -48,17 +82,17 @@
 TimeLineRect TimeLineThumbRect(int centre_x)
 {
     const int left = centre_x - kTimeLineThumbWidth / 2;
-    return {left, kTimeLineTrackTop, left + kTimeLineThumbWidth, kTimeLineTrackTop + kTimeLineThumbHeight};
+    return RectAt(left, kTimeLineTrackTop, kTimeLineThumbWidth, kTimeLineThumbHeight);
 }
 
 TimeLineRect TimeLineStartHandleRect(int right_x)
 {
-    return {right_x - kTimeLineHandleWidth, kTimeLineHandleTop, right_x, kTimeLineHandleBottom};
+    return HandleRectAt(right_x - kTimeLineHandleWidth);
 }
 
 TimeLineRect TimeLineEndHandleRect(int left_x)
 {
-    return {left_x, kTimeLineHandleTop, left_x + kTimeLineHandleWidth, kTimeLineHandleBottom};
+    return HandleRectAt(left_x);
 }
 
 int TimeLineDragThumb(const TimeLineFrame& frame, int centre_x, int dx)
@@ -92,18 +126,6 @@
     return {marks.end == -1 ? 0 : marks.end, value};
 }
 
-namespace {
-
-CutMarkPlace MarkAt(int x, bool lower)
-{
-    // The lower mark reaches left from x, the upper right from x, both ending on the track top.
-    const int left = lower ? x - kTimeLineMarkWidth : x;
-    return {{left, kTimeLineTrackTop - kTimeLineMarkHeight, left + kTimeLineMarkWidth, kTimeLineTrackTop},
-            lower ? kLowerCutMarkBitmap : kUpperCutMarkBitmap};
-}
-
-} // namespace
-
 CutMarkPlaces PlaceCutMarks(const TimeLineFrame& frame, CutMarks marks)
 {
     CutMarkPlaces places = {};
@@ -122,20 +144,17 @@
     // Flips to 2 pixels left of the thumb when the 44-pixel box would pass the track's right end.
     if (left + kTimeLineTextWidth > frame.TrackRight())
         left = thumb.left - 2 - kTimeLineTextWidth;
-    return {left, thumb.top - kTimeLineTextHeight, left + kTimeLineTextWidth, thumb.top};
+    return TimeBoxAt(left, thumb.top - kTimeLineTextHeight);
 }
 
 TimeLineRect TimeLineCutStartTimeBox(const TimeLineFrame& frame)
 {
-    // 3 pixels above the handles' bottom: top 43.
-    const int top = kTimeLineHandleBottom - 3;
-    return {frame.left_margin, top, frame.left_margin + kTimeLineTextWidth, top + kTimeLineTextHeight};
+    return TimeBoxAt(frame.left_margin, kCutTimeTop);
 }
 
 TimeLineRect TimeLineCutEndTimeBox(const TimeLineFrame& frame)
 {
-    const int top = kTimeLineHandleBottom - 3;
-    return {frame.TrackRight() - kTimeLineTextWidth, top, frame.TrackRight(), top + kTimeLineTextHeight};
+    return TimeBoxAt(frame.TrackRight() - kTimeLineTextWidth, kCutTimeTop);
 }
 
 CutViewPercents CutViewRange(int minimum, int maximum, int start, int end)
